The override tests cover one coloured occurrence below a shared assembly, plus one mixed scene whose colour checks are too weak to notice a red override that comes back as a second blue one. Please make those checks exact about which child gets which colour. Please also cover three more layouts: an override on a directly placed instance, which should need no extra nodes; different colours in both placements of a shared assembly; and an occurrence two assembly levels down, where the other placement must stay uncoloured. A colour landing on the wrong occurrence is otherwise easy to miss.

These tests write a scene with occurrence overrides, walk the resulting file, and read it back to see which occurrence carries which colour. What matters most is that a colour lands on the occurrence it was meant for and nowhere else, so the read-back checks have to be exact about both the child and the colour. At present they are exact in one test and loose in the other.

The loose place is the loop over `right.overrides` in the second test. It reads the blue channel of each override's material and uses that value to choose the expected child: child 1 when the channel is 1.0f, child 0 otherwise. The expectation is therefore derived from the data under test. The only independent check there is that `right.overrides` has two entries.

A concrete wrong result shows the problem. Suppose the right-hand bracket came back with two blue overrides, both naming the nut at position 1, and no red one. The size is 2, each blue channel is 1.0f, and each path equals the one for child 1, so every present check passes although the red override is gone. In the same way, a grey override of 0.5 in every colour channel on the pin passes as the red one, because 0.5 is not 1.0f and the loop then expects child 0.

What I want to compare is a mapping from child position to colour. `ChildColours` builds it for one node: for each override it looks up the named index among `children` and stores the diffuse colour under that position. The expected value is then written out as a literal, such as position 0 red and position 1 blue, with nothing taken from the result itself. Positions are the right key, because node indices after reading need not match those in the source scene.

A map can hide faults of its own, so the helper checks for them. An override whose path has more than one entry fails the size check, and an empty path makes `at(0)` throw, which gtest reports as a failure. A path naming something that is not a child fails the lookup check. A second override for the same position fails because `emplace` reports that nothing was inserted. With the two blue overrides from above, the helper fails on the duplicate, and the resulting map, with only position 1, also differs from the expected one.

For the correct result, the right-hand bracket gives the map with red at 0 and blue at 1, and the left-hand one gives blue at 1 alone. The present left-hand check looks at the blue channel only, so a magenta material would satisfy it. Comparing the whole `Rgba` closes that as well. I keep the assertions on the number of overrides, since they give a clearer first message when the count is wrong.

Exact float comparison is reasonable here. The first test already compares the red material with an exact `Rgba` after a round trip, and the blue one uses the same values of zero and one. I name the two colours once as `kRed` and `kBlue` and use them in `BracketScene` too, so that the scene and the expectations cannot drift apart.

The first missing layout is the simplest: Top colours its own child `right`, with the path {2}. The writer's header says that a chain is written separately where a sub-assembly on the way is placed more than once. Here no assembly lies between Top and the instance, so nothing should be copied, even though the Bracket below it is shared. The file should then hold two meta data nodes, four instance nodes and two material attributes, namely the grey of the bolt and the red of the override.

Reading that file back should give one override on Top, at position 1, and none on the bracket as seen through either placement. The node counts matter as much as the colour, because a writer that copied needlessly would still colour the right occurrence while making the file larger. The read-back check alone would not show that.

The second layout colours both placements of Bracket differently: the left pin blue, the right pin red and the right nut blue. It covers two things the present tests leave out, namely two separate chains from one shared assembly and two overrides that must end up in the same chain. I check only what comes back: blue at 0 on the left, and red at 0 with blue at 1 on the right. I leave node counts out because, once both placements differ from the original, how many nodes are written depends on how the writer goes about the copying, and that still has to be checked.

The third layout adds a level. An assembly Arm holds one instance, mount, which places Bracket, and Top's `left` and `right` both place Arm. The override path is {2, 7, 4}: right, mount, pin. Bracket is now placed by a single instance, yet it occurs twice, because Arm is shared above it. Code that looked only at how often Bracket itself is placed would colour the pin in both arms. The check is that the bracket below the right arm has red on its pin and the one below the left arm has no override at all.

I build that scene inside its test by appending two nodes to `BracketScene` and retargeting the instances at indices 1 and 2. A separate scene builder would repeat the bolt and the materials for a single user. Changing `BracketScene` itself would alter the counts that the first test relies on, so I leave its structure as it is.

I considered a case where an override on Bracket and one on Top name the same nut with different colours. The header says that a final material wins over those below it, but it does not say how two final materials for one instance are resolved, so any expectation there would be a guess. I leave it out rather than pin down behaviour that nobody has promised.

The remaining changes are small. `Root` replaces the repeated index cast for the top node, since each new test would otherwise copy it again. `<map>` is included directly rather than relied on through the file-walk header. In the first test the colour check goes through the same helper, while the checks on the path and on the instance's empty `materials` stay. No production code changes, and the new expectations follow from what the writer and reader headers state, so a failure would point to a real misplacement of a colour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -14,6 +15,12 @@
 constexpr uint32_t kInstanceNode = 0x10dd102a;
 constexpr uint32_t kMetaDataNode = 0xce357245;
 constexpr uint32_t kMaterialAttribute = 0x10dd1030;
+
+constexpr jt::Rgba kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr jt::Rgba kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Override colours by the position of the coloured child in its assembly.
+using Colours = std::map<size_t, jt::Rgba>;
 
 jt::Node Instance(const std::string& name, int target, double x)
 {
@@ -43,8 +50,8 @@
     jt::JtScene s;
     s.materials.resize(3);
     s.materials[0].diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
-    s.materials[1].diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
-    s.materials[2].diffuse = {0.0f, 0.0f, 1.0f, 1.0f};
+    s.materials[1].diffuse = kRed;
+    s.materials[2].diffuse = kBlue;
     s.nodes.push_back(Assembly("Top", {1, 2}));
     s.nodes.push_back(Instance("left", 3, 0));
     s.nodes.push_back(Instance("right", 3, 100));
@@ -78,12 +85,55 @@
     return scene;
 }
 
+const jt::Node& Root(const jt::JtScene& s)
+{
+    return s.nodes.at(static_cast<size_t>(s.root));
+}
+
+// The colours node's overrides give its children. An override that does not name exactly one
+// child, or names a child a second time, fails the test.
+Colours ChildColours(const jt::JtScene& s, const jt::Node& node)
+{
+    Colours colours;
+    for (const jt::OccurrenceRef& ref : node.overrides)
+    {
+        EXPECT_EQ(ref.path.size(), 1u);
+        const auto child = std::find(node.children.begin(), node.children.end(), ref.path.at(0));
+        EXPECT_TRUE(child != node.children.end()) << "not a child of " << node.name;
+        const size_t position = static_cast<size_t>(child - node.children.begin());
+        const jt::Rgba& diffuse = s.materials.at(static_cast<size_t>(ref.material)).diffuse;
+        EXPECT_TRUE(colours.emplace(position, diffuse).second) << "child coloured twice";
+    }
+    return colours;
+}
+
 // The assembly placed by top's child i.
 const jt::Node& PlacedBy(const jt::JtScene& s, const jt::Node& top, size_t i)
 {
     const jt::Node& instance = s.nodes[static_cast<size_t>(top.children.at(i))];
     return s.nodes[static_cast<size_t>(
         instance.kind == jt::Node::Kind::Instance ? instance.target : top.children.at(i))];
+}
+
+TEST(JtWriterOverride, AnOccurrenceWithNothingSharedOnTheWayIsColouredInPlace)
+{
+    jt::JtScene scene = BracketScene();
+    scene.nodes[0].overrides.push_back({1, {2}}); // Top -> right: red, the whole bracket
+    std::vector<std::string> messages;
+    const std::vector<uint8_t> bytes = Write(scene, messages);
+    EXPECT_TRUE(messages.empty());
+
+    // Bracket is shared, but it lies below the coloured instance: nothing is written again.
+    const jtwalk::File f = jtwalk::Walk(bytes);
+    EXPECT_EQ(f.graphOf(kMetaDataNode).size(), 2u);
+    EXPECT_EQ(f.graphOf(kInstanceNode).size(), 4u);
+    EXPECT_EQ(f.graphOf(kMaterialAttribute).size(), 2u);
+
+    const jt::JtScene back = Read(bytes);
+    const jt::Node& top = Root(back);
+    EXPECT_EQ(ChildColours(back, top), (Colours{{1, kRed}}));
+    EXPECT_TRUE(PlacedBy(back, top, 0).overrides.empty());
+    EXPECT_TRUE(PlacedBy(back, top, 1).overrides.empty());
 }
 
 TEST(JtWriterOverride, AnOccurrenceBelowASharedAssemblyGetsAChainOfItsOwn)
@@ -122,7 +172,7 @@
 
     // Read back: the right-hand Bracket carries the override on its pin, the left one none.
     const jt::JtScene back = Read(bytes);
-    const jt::Node& top = back.nodes[static_cast<size_t>(back.root)];
+    const jt::Node& top = Root(back);
     ASSERT_EQ(top.children.size(), 2u);
     const jt::Node& left = PlacedBy(back, top, 0);
     const jt::Node& right = PlacedBy(back, top, 1);
@@ -133,8 +183,7 @@
     const jt::OccurrenceRef& ref = right.overrides[0];
     ASSERT_EQ(ref.path.size(), 1u);
     EXPECT_EQ(ref.path[0], right.children.at(0));
-    EXPECT_EQ(back.materials.at(static_cast<size_t>(ref.material)).diffuse,
-              (jt::Rgba{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(ChildColours(back, right), (Colours{{0, kRed}}));
     EXPECT_TRUE(back.nodes[static_cast<size_t>(ref.path[0])].materials.empty());
     // The bolt is still one part, placed four times.
     EXPECT_EQ(std::count_if(back.nodes.begin(), back.nodes.end(),
@@ -142,6 +191,45 @@
               1);
 }
 
+TEST(JtWriterOverride, EachPlacementOfASharedAssemblyKeepsItsOwnColours)
+{
+    jt::JtScene scene = BracketScene();
+    scene.nodes[0].overrides.push_back({2, {1, 4}}); // Top -> left -> pin: blue
+    scene.nodes[0].overrides.push_back({1, {2, 4}}); // Top -> right -> pin: red
+    scene.nodes[0].overrides.push_back({2, {2, 5}}); // Top -> right -> nut: blue
+    std::vector<std::string> messages;
+    const jt::JtScene back = Read(Write(scene, messages));
+    EXPECT_TRUE(messages.empty());
+
+    const jt::Node& top = Root(back);
+    EXPECT_TRUE(top.overrides.empty());
+    EXPECT_EQ(ChildColours(back, PlacedBy(back, top, 0)), (Colours{{0, kBlue}}));
+    EXPECT_EQ(ChildColours(back, PlacedBy(back, top, 1)), (Colours{{0, kRed}, {1, kBlue}}));
+}
+
+TEST(JtWriterOverride, AnAssemblySharedOnlyThroughItsParentIsToldApartToo)
+{
+    // Top places Arm twice; Arm places Bracket once, so Bracket occurs twice all the same.
+    jt::JtScene scene = BracketScene();
+    scene.nodes.push_back(Instance("mount", 3, 10)); // 7
+    scene.nodes.push_back(Assembly("Arm", {7}));     // 8
+    scene.nodes[1].target = 8;
+    scene.nodes[2].target = 8;
+    scene.nodes[0].overrides.push_back({1, {2, 7, 4}}); // Top -> right -> mount -> pin: red
+    std::vector<std::string> messages;
+    const jt::JtScene back = Read(Write(scene, messages));
+    EXPECT_TRUE(messages.empty());
+
+    const jt::Node& leftArm = PlacedBy(back, Root(back), 0);
+    const jt::Node& rightArm = PlacedBy(back, Root(back), 1);
+    EXPECT_EQ(leftArm.name, "Arm");
+    EXPECT_EQ(rightArm.name, "Arm");
+    EXPECT_TRUE(leftArm.overrides.empty());
+    EXPECT_TRUE(rightArm.overrides.empty());
+    EXPECT_TRUE(PlacedBy(back, leftArm, 0).overrides.empty());
+    EXPECT_EQ(ChildColours(back, PlacedBy(back, rightArm, 0)), (Colours{{0, kRed}}));
+}
+
 TEST(JtWriterOverride, LowerOverridesSurviveTheCopyAndBrokenPathsAreDropped)
 {
     jt::JtScene scene = BracketScene();
@@ -155,20 +243,15 @@
     EXPECT_EQ(messages.size(), 3u);
 
     const jt::JtScene back = Read(bytes);
-    const jt::Node& top = back.nodes[static_cast<size_t>(back.root)];
+    const jt::Node& top = Root(back);
     ASSERT_EQ(top.children.size(), 2u);
     const jt::Node& left = PlacedBy(back, top, 0);
     const jt::Node& right = PlacedBy(back, top, 1);
     ASSERT_EQ(left.overrides.size(), 1u);
-    EXPECT_EQ(left.overrides[0].path, (std::vector<int>{left.children.at(1)}));
-    EXPECT_EQ(back.materials.at(static_cast<size_t>(left.overrides[0].material)).diffuse[2], 1.0f);
+    EXPECT_EQ(ChildColours(back, left), (Colours{{1, kBlue}}));
     ASSERT_EQ(right.overrides.size(), 2u);
     // Of the two, the red one sits on the pin and the blue one on the shared nut.
-    for (const jt::OccurrenceRef& ref : right.overrides)
-    {
-        const float blue = back.materials.at(static_cast<size_t>(ref.material)).diffuse[2];
-        EXPECT_EQ(ref.path, (std::vector<int>{right.children.at(blue == 1.0f ? 1 : 0)}));
-    }
+    EXPECT_EQ(ChildColours(back, right), (Colours{{0, kRed}, {1, kBlue}}));
 }
 
 } // namespace
